The winding test for the built-in primitives can pass on a wrong mesh. It takes the outward side of each triangle from the vertex normals, so a primitive turned inside out, with normals and winding both reversed, goes unnoticed although the camera would see its inside. Its guard against testing nothing adds up all the views, so a closed shape may show no front at all from one side. The test should fail for an inside-out primitive, and for any view whose count of camera-facing triangles is zero when a front should show, or non-zero when none should.

The winding test exists so that a primitive never shows holes or its inside once the renderer culls back faces. For each triangle it computes the plane normal n, turns n to agree with smooth, the sum of the three vertex normals, and skips the triangle when n points away from the camera. Only the triangles that remain have their winding judged on screen.

That makes the vertex normals the sole authority on which side is out, and the winding test never questions them. Taking the side from the normals instead of the winding is right, because a wrongly wound triangle would otherwise be skipped as a back face. The price is that an error in the normals and a matching error in the winding cancel out.

Take a box whose normals and winding are both reversed, seen from (0, 0, -4). The near face has an inward normal that points away from the camera, so its triangles are skipped. The far face at z = 0.5 has the normal (0, 0, -1), whose dot product with the direction to the camera is close to 1, so it counts as facing. Its reversed winding runs counter-clockwise from here, signedArea is positive, wrong stays 0 and the test passes. On screen, this is exactly the box that shows its inside.

The normals therefore need a check that depends on neither themselves nor the winding. MeshFactory documents the sizes and orientation of every primitive, and that is enough. The box, sphere, cylinder and capsule are convex around the origin, so the position of a surface point already has a positive dot product with the outward normal there. The plane faces +Y and the quad faces -Z. The torus has outer radius 0.5 and tube radius 0.15, so the middle of its tube is a circle of radius 0.35, and outward is the direction away from the nearest point of that circle. OutwardAt holds these rules, and InwardNormals counts the vertices whose normal fails to point that way.

With this in place, a corner such as (0.5, 0.5, 0.5) of the reversed box with normal (0, 0, -1) gives a dot product of -0.5 and is counted, so the assertion on InwardNormals stops the test before any view is tried. The same corner of a correct box with normal (0, 0, 1) gives 0.5 and is not counted. I use an assertion rather than an expectation because the winding results mean little once the normals are known to be wrong.

I could instead turn n by OutwardAt and ignore smooth altogether. That would catch the reversed winding but say nothing about normals that point inwards, which are a fault of their own because lighting probably relies on them. Keeping the existing orientation step and vouching for its input first leaves the winding logic untouched and gives a failure that names the actual cause. Another option is the sign of the enclosed volume, but the plane and the quad enclose none.

The second weakness is the guard against an empty test. facing is declared outside the loop over views and compared with zero only after all of them. If a box lacks its -Z face, the view from (0, 0, -4) has no triangle facing it, since the side faces and the far face all point away, yet the other views bring facing above zero and the test passes with a hole in plain sight.

Counting facing per view closes that gap, but a plain demand for more than zero would be wrong for the flat shapes. The plane is edge-on from (0, 0, -4) and seen from behind from (-3, -3, 2), while the quad shows its front only from the two positions with negative z. The expectation can come from the same helper: the dot product of OutwardAt(name, from) with from is positive for the closed shapes in every listed view, and for the flat ones only on the side they face. Comparing facing > 0 with that value also rejects a flat shape that claims a front where it should have none.

This per-view comparison covers what the old total guarded, because each primitive has at least one view where a front is expected. The borderline cases hold too. From (0.01, 5, 0.01) the quad's normal is almost perpendicular to the line of sight and slightly turned away, so facing is 0 and the expected value is false. The plane from (0, 0, -4) gives exactly zero on both sides of the comparison. Scaling the position by 4 for the plane does not change the sign of the dot product, so the unscaled from is good enough.

InwardNormals deserves a case of its own, since a helper that always returned 0 would look the same as a sound mesh. I negate the normals of each primitive and expect every vertex to be counted. The condition is written as a negated greater-than, so a NaN normal counts as a failure as well, and a vertex without a normal is counted instead of being read out of range.

The two tests should run over the same shapes, so the list of names moves into kPrimitives. The comment at the top has to mention the normals and stop calling the interleaving test the second one, and the comment beside smooth should say that the normals are already verified by that point. Nothing outside the tests changes, and the real primitives should pass because their documented shape is what the new checks rest on.

@@ -1,11 +1,13 @@
 /*
  * Checks mesh data on the CPU before it is drawn. The first test projects the triangles of the
- * built-in primitives through a real camera from several sides and tests their winding on screen;
- * the second fixes the order of floats in the interleaved vertex data.
+ * built-in primitives through a real camera from several sides and tests their winding on screen,
+ * once their normals are known to point out of the shape; the second makes sure that inward normals
+ * are noticed; the last fixes the order of floats in the interleaved vertex data.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/backends/sdl_gl/GlMeshCache.h"
@@ -19,6 +21,31 @@
 
 namespace {
 
+constexpr const char* kPrimitives[] = {"box", "sphere", "cylinder", "capsule", "plane", "quad", "torus"};
+
+// A direction that leaves the primitive at a point of its surface. It comes from the shapes that
+// MeshFactory documents, not from the mesh, so that it can judge the mesh's normals.
+glm::vec3 OutwardAt(std::string_view name, const glm::vec3& point) {
+    // The flat shapes have no inside: out is the side they face.
+    if (name == "plane") return {0, 1, 0};
+    if (name == "quad") return {0, 0, -1};
+    // Away from the circle in the middle of the tube, of radius 0.5 - 0.15.
+    if (name == "torus") return point - glm::normalize(glm::vec3(point.x, 0.0f, point.z)) * 0.35f;
+    // The others are convex around the origin.
+    return point;
+}
+
+// How many vertices lack a normal that points out of the primitive.
+std::size_t InwardNormals(std::string_view name, const Mesh& mesh) {
+    std::size_t inward = 0;
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        // Negated so that a NaN counts too.
+        if (i >= mesh.normals.size() || !(glm::dot(mesh.normals[i], OutwardAt(name, mesh.positions[i])) > 0.0f))
+            ++inward;
+    }
+    return inward;
+}
+
 // The renderer culls back faces with front faces counter-clockwise: every
 // triangle of a primitive that faces the camera must wind that way on screen,
 // or the shape shows holes (or its inside).
@@ -31,10 +58,12 @@
     // The small x and z in the view from above keep the line of sight from being exactly vertical,
     // where an up vector along Y would leave the camera's roll undefined.
     const std::vector<glm::vec3> views = {{0, 0, -4}, {3, 2.5f, -3}, {-3, -3, 2}, {0.01f, 5, 0.01f}, {2, 3, 3}};
-    for (const char* name : {"box", "sphere", "cylinder", "capsule", "plane", "quad", "torus"}) {
+    for (const char* name : kPrimitives) {
         const Mesh mesh = MeshFactory::Create(name);
         ASSERT_FALSE(mesh.indices.empty()) << name;
-        int facing = 0;
+        // The winding is judged against the normals, so a shape turned inside out, with both
+        // reversed, would pass if the normals were not checked on their own.
+        ASSERT_EQ(InwardNormals(name, mesh), 0u) << name;
         for (const glm::vec3& from : views) {
             SCOPED_TRACE(std::string(name) + " seen from " + std::to_string(from.x) + "," + std::to_string(from.y) +
                          "," + std::to_string(from.z));
@@ -42,6 +71,7 @@
             eye->GetTransform().LookAt(glm::vec3(0.0f));
             const glm::mat4 vp = camera->ViewProjectionMatrix();
             const glm::vec3 at = eye->GetTransform().Position();
+            int facing = 0;
             int wrong = 0;
             for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
                 const glm::vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
@@ -56,7 +86,7 @@
                                          mesh.normals[mesh.indices[i + 2]];
                 // The outward side must come from the vertex normals, not the winding: otherwise a
                 // wrongly wound triangle would pass for a back face and be skipped instead of
-                // counted.
+                // counted. That the normals do point outward is checked before the views.
                 if (glm::dot(n, smooth) < 0.0f) n = -n;
                 const glm::vec3 centre = (a + b + c) / 3.0f;
                 if (glm::dot(n, glm::normalize(at - centre)) < 0.05f) continue;  // its back (or edge) to the camera
@@ -74,10 +104,20 @@
                 if (signedArea < 0.0f) ++wrong;
             }
             EXPECT_EQ(wrong, 0);
+            // Guards against passing with nothing tested in this view. The plane and the quad show
+            // a front only from the side they face, the closed shapes from every side.
+            const bool frontInView = glm::dot(OutwardAt(name, from), from) > 0.0f;
+            EXPECT_EQ(facing > 0, frontInView) << facing << " triangles face the camera";
         }
-        // Guards against passing with nothing tested, as when the checks above skip all the
-        // triangles in all the views.
-        EXPECT_GT(facing, 0) << name;
+    }
+}
+
+// The check of the normals must itself notice a shape whose normals all point the wrong way.
+TEST(GlMeshTest, ReversedNormalsOfPrimitivesCountAsInward) {
+    for (const char* name : kPrimitives) {
+        Mesh mesh = MeshFactory::Create(name);
+        for (glm::vec3& normal : mesh.normals) normal = -normal;
+        EXPECT_EQ(InwardNormals(name, mesh), mesh.positions.size()) << name;
     }
 }
 
